The HTTP date reader cuts the whole header value into a heap-allocated list of parts before it looks at any of them, although neither form needs more than six. The value is whatever a server sends, so a long, useless one costs memory and work in proportion to its length. Read the date without that list. Stop at the first part that rules the value out, and in the lenient form do not look past the time. Both forms must give the same result as today for every text, including short, padded and overlong ones.

Today read_http_date starts with parts_of, which walks the entire text and pushes a string_view for each part into a std::vector. Only after that does it compare parts.size() with 6 for Preferred or with 5 for Lenient, and only then does it read the day and the year. The amount of work is therefore fixed by the length of the input and not by what a date needs.

The input is a header value from the other end of a connection. The debug monitor's clock offset code passes it on after only a check for visible characters, and that check says nothing about length. A value made of a thousand one-letter parts gives a vector of a thousand views, grown through several reallocations. Lenient then looks at two of those views, and Preferred rejects the value on its count alone. Nothing breaks, but the list serves no purpose.

The second awkward point is the indexing. parts[1], parts[2], parts[3], parts[4] and parts[5] make sense only next to the size test above them, and the comment there exists to explain which numbers each form may touch. Day and year are also read before the month, so the code does not follow the order of the text. Since the format is strictly sequential, I want code that reads the parts in that sequence.

So I replace parts_of with a small class, PartReader, which holds only the text that remains. Its next() skips white space, cuts off one part and returns it. The separation rule is the one parts_of has: any run of white space separates parts, and leading or trailing space adds none. The state is a single string_view, so the reader allocates nothing however long the value is.

When the text has run out, next() returns an empty view. That cannot be confused with a real part, because a real part holds at least one character that is not white space. I considered returning std::optional<std::string_view>, but each call would then need its own unwrapping before the value could be parsed. The parsers refuse empty text anyway, so a second way to say "missing" would only add branches.

That refusal now carries the minimum count, so I check it for each part. signed_number returns std::nullopt when the text is empty, which covers the day and the year. The month lookup compares with twelve abbreviations, none of them empty, so a missing month gives 0. A missing time reaches the loop as an empty view, and the loop refuses it at the first piece because there is no colon to end the hour. A missing weekday means that the day is missing too. No explicit comparison with 5 is needed, and I put a comment at the empty check in signed_number so that nobody takes it for a guard against a lone sign only.

The other obvious design is a std::array of seven views plus a counter, where the seventh slot only records that there are too many parts. It also avoids the heap, and it would leave the rest of the function almost alone. However, it keeps the index numbers, it needs an explanation for the odd seventh slot, and it still splits several parts before it rejects a bad day. Reading in order solves all three, so I prefer it.

Preferred also has an upper limit: "GMT" must be the sixth part and the last. I test this after the time loop, because that is where the reader stands once the time has been taken. The test asks next() for the zone and then asks done() whether anything but white space remains. done() skips trailing space first, so a value that ends in "GMT" and two spaces is still accepted, just as parts_of adds no part for trailing space. Lenient skips the test completely and leaves the remainder untouched.

Moving the zone check behind the time changes the order in which faults are found, but no caller can observe that. Each failure in this function returns the same std::nullopt, with no message and no reason attached. A value with both a bad zone and a bad minute is refused either way. The two conditions simply have to hold together before the sum is computed.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The present code builds six views, passes the size test and arrives at 784111777. With the reader, the weekday is passed over, the day is 6, the month is 11, the year is 1994, the time gives its three numbers, and both forms again return 784111777. If the text continues with " extra", the present code counts seven parts, so Preferred returns nothing and Lenient returns 784111777. The new code gets the same pair: done() sees the "e" and Preferred refuses, while Lenient never reaches that word.

For a short value such as "Sun, 06 Nov", the present code finds three parts and refuses it on the size test in both forms. The new code reads 6 and 11, receives an empty view for the year and returns std::nullopt. For a long value of the form "a a a", repeated many times, the present code stores every letter first. The new code passes over the first "a", fails to read the second as a day and stops there.

The month loop moves into month_number next to kMonths, so that the main function reads as one step for each part. It keeps the exact, case-sensitive comparison and the convention that 0 means no month. The sum receives the month as an int as before, so the calendar arithmetic is not affected. With parts_of gone, the <vector> include has no use that I know of in this source, and I drop it. The opening comment describes the splitting, so it has to change as well.

Tests should pin down the equivalence rather than the mechanism. The useful cases are values cut off after each part from none to five, empty and all-space text, doubled and trailing spaces, "GMT" followed by another word, and a wrong zone in both forms. The fuzz checks already require that a word appended to a written-back date leaves the Lenient result alone, which is close to the property that matters most here. A very long value of many short parts is worth adding as a plain case that must give nothing in both forms.

@@ -1,6 +1,7 @@
 /*
- * Turns an HTTP date header value into Unix seconds. The text is split at white space, and the
- * day, year and time pieces are read as signed numbers in 128-bit arithmetic. The month must match
+ * Turns an HTTP date header value into Unix seconds. The text is read one white-space separated
+ * part at a time, without storing the parts, and reading stops at the first part that does not fit.
+ * The day, year and time pieces are signed numbers in 128-bit arithmetic. The month must match
  * one of the abbreviations exactly. The date goes through the era-based day count and is combined
  * with hours, minutes and seconds, and the result is kept only if it fits 64 bits. A separate
  * check tells whether header text holds only visible ASCII and tabs.
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <limits>
-#include <vector>
 
 namespace velmora::net {
 namespace {
@@ -21,25 +21,50 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The month from 1 to 12, or 0 for any text that is not exactly one of the abbreviations, empty
+// text included.
+int month_number(std::string_view text) {
+  for (std::size_t i = 0; i < kMonths.size(); ++i)
+    if (text == kMonths[i]) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool fits_int64(Wide v) {
   return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
 }
 
-// Any run of white space separates parts, and leading or trailing space adds none, so "Sun,  06
-// Nov" gives "Sun,", "06", "Nov". Empty or all-space text gives no parts.
-std::vector<std::string_view> parts_of(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    const std::size_t begin = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    if (i > begin) parts.push_back(text.substr(begin, i - begin));
+// Hands out the parts of a text in order and keeps only the text still to be read. Any run of white
+// space separates parts, and leading or trailing space adds none, so "Sun,  06 Nov" gives "Sun,",
+// "06", "Nov".
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : rest_(text) {}
+
+  // The next part, or empty text when there is none; a real part is never empty.
+  std::string_view next() {
+    skip_space();
+    std::size_t length = 0;
+    while (length < rest_.size() && !is_space(rest_[length])) ++length;
+    const std::string_view part = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return part;
   }
-  return parts;
-}
+
+  // Whether no part is left.
+  bool done() {
+    skip_space();
+    return rest_.empty();
+  }
+
+ private:
+  void skip_space() {
+    while (!rest_.empty() && is_space(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 // An optional sign, then decimal digits; none for a sign alone or a value outside 64 bits.
 std::optional<std::int64_t> signed_number(std::string_view text) {
@@ -48,6 +73,7 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  // Either a sign alone or the empty text that PartReader gives for a missing part.
   if (text.empty()) return std::nullopt;
   Wide value = 0;
   for (char c : text) {
@@ -78,19 +104,19 @@
 }  // namespace
 
 std::optional<std::int64_t> read_http_date(std::string_view text, HttpDateForm form) {
-  const auto parts = parts_of(text);
-  // Preferred reads parts 0 to 5. Lenient needs only parts 0 to 4 and ignores any after them.
-  if (form == HttpDateForm::Preferred ? parts.size() != 6 || parts[5] != "GMT" : parts.size() < 5) return std::nullopt;
-  const auto day = signed_number(parts[1]);
-  const auto year = signed_number(parts[3]);
-  if (!day || !year) return std::nullopt;
-  int month = 0;
-  for (std::size_t i = 0; i < kMonths.size(); ++i)
-    if (parts[2] == kMonths[i]) month = static_cast<int>(i) + 1;
+  PartReader parts(text);
+  // The weekday is passed over unread. A part missing after it comes as empty text, which is no
+  // number, no month and no time, so a value with too few parts is refused where it ends.
+  parts.next();
+  const auto day = signed_number(parts.next());
+  if (!day) return std::nullopt;
+  const int month = month_number(parts.next());
   if (month == 0) return std::nullopt;
+  const auto year = signed_number(parts.next());
+  if (!year) return std::nullopt;
 
   std::array<std::int64_t, 3> hms{};
-  std::string_view time = parts[4];
+  std::string_view time = parts.next();
   for (std::size_t i = 0; i < hms.size(); ++i) {
     const std::size_t colon = time.find(':');
     const bool last = i + 1 == hms.size();
@@ -103,6 +129,8 @@
     hms[i] = *number;
     time = colon == std::string_view::npos ? std::string_view() : time.substr(colon + 1);
   }
+  // Preferred wants "GMT" as the sixth and last part. Lenient leaves all after the time unread.
+  if (form == HttpDateForm::Preferred && (parts.next() != "GMT" || !parts.done())) return std::nullopt;
   // Worked example: "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 days, and 9075*86400+28800+2940+37
   // gives 784111777.
   const Wide seconds = days_from_civil(*year, month, *day) * 86400 + Wide(hms[0]) * 3600 + Wide(hms[1]) * 60 + hms[2];
